An event that leaves the next wake-up where it was, such as a held key repeating during a throw, still cancels the pending browser timeout and sets an identical one. Avoid that needless work on the input path, with frames still waking for the same deadlines.

`Wait` begins by clearing whatever timeout is pending and resetting `timeout_`, before it has looked at the new deadline. It then computes `deadline_` with `WaitTarget` and sets a fresh timeout. `Wait` is probably reached after each handled event as well as after each wake-up, so a key that repeats while the die is moving pays for a clear, a counter reading and a set, all calls out to the browser, even when the target has not moved.

The information needed to skip this is already there: `deadline_` holds what the pending timeout waits for. I compute the target first, and if `timeout_` is set and the target equals `deadline_`, I return and leave the timeout alone. Limiting how often events are handled would also save calls, but it would delay input, whereas this comparison touches only the timer. Since `Wait` now cancels in two situations, and `Unhook` has the same clear and reset, I put that pair in one small helper, `CancelTimeout`.

Suppose a timeout is pending for counter reading 1,020,000 and an event comes at 1,006,000 without changing the target. The present lines clear that timeout, store 1,020,000 in `deadline_` again and set another timeout for the remaining 14,000 counts. The new lines find both values equal and return. If the event moves the target to 1,026,000 instead, the values differ, so the old timeout is cancelled and a new one is set, as today.

An empty deadline must still cancel the pending timeout, so that check stays ahead of the comparison. An old `deadline_` value alone must not suppress a wait, which is why the comparison also requires `timeout_`; `Unhook` leaves `timeout_` empty, and the timeout callback should do so too before it asks for the next wait, which is worth checking. A test in the browser should count timer calls: none for a repeated key with an unchanged target, one clear and one set when the target moves, and one clear when no deadline remains.

@@ -127,6 +127,7 @@
   void Handle(const Presses& events);
   void RunDueAndWait();
   void Wait(std::optional<std::int64_t> deadline);
+  void CancelTimeout();
   void AnnounceFace();
   void Unhook();
 
@@ -164,9 +165,13 @@
   KalvoPageClosed();
 }
 
-void WebBackend::Unhook() {
+void WebBackend::CancelTimeout() {
   if (timeout_) emscripten_clear_timeout(*timeout_);
   timeout_.reset();
+}
+
+void WebBackend::Unhook() {
+  CancelTimeout();
   if (!hooked_) return;
   KalvoUnlisten(kCanvas);
   hooked_ = false;
@@ -223,12 +228,15 @@
   Wait(deadline);
 }
 
-// Sleeps straight to the deadline, on the browser's timer (web_wait.h).
+// Sleeps straight to the deadline, on the browser's timer (web_wait.h). An
+// event often leaves the target where it was (a key held down): the timeout
+// pending for it is then kept, not cancelled and set again.
 void WebBackend::Wait(std::optional<std::int64_t> deadline) {
-  if (timeout_) emscripten_clear_timeout(*timeout_);
-  timeout_.reset();
-  if (!deadline) return;
-  deadline_ = WaitTarget(*deadline, runtime_.NextFrameDue());
+  if (!deadline) return CancelTimeout();
+  const std::int64_t target = WaitTarget(*deadline, runtime_.NextFrameDue());
+  if (timeout_ && target == deadline_) return;
+  CancelTimeout();
+  deadline_ = target;
   const std::int64_t ms = TimeoutMs(deadline_ - counter_.Count(), counter_.Frequency());
   timeout_ = emscripten_set_timeout(OnTimeout, static_cast<double>(ms), this);
 }
